Each helper that talks to the CC2500 lowers chip select, sends its own header byte, moves its data and raises chip select again, all by hand. Nothing ties these steps together: an early return or a forgotten call would leave the chip selected, and a new helper has to copy the whole sequence correctly. An access should be defined in one place, so that it begins with its header byte and ends by raising chip select however the helper returns. The bytes on the bus, their order, the chip-select timing around them and the returned values must stay as they are.

The CC2500 treats everything between chip select going low and going high as one access, and the first byte of that access is the header. Today this rule exists only as a convention. `select()` and `release()` are two independent one-line functions around `PROTO_CS_LO(CC2500)` and `PROTO_CS_HI(CC2500)`, and every helper that touches the bus has to call the first, send a header, move its data and call the second. Five helpers repeat that pattern: `CC2500_WriteReg`, `CC2500_ReadReg`, `CC2500_WriteRegisterMulti`, `CC2500_ReadRegisterMulti` and `CC2500_Strobe`.

All five are correct as they stand, so this is not a bug fix. The weakness is that nothing checks the pairing. If someone puts a `return` between `select()` and `release()`, the code still compiles and the chip stays selected. The next access then continues the old one, and its header may be taken as data. A fault like that shows up in a different function from the one that caused it, which makes it hard to trace.

The convention also shapes the code in small ways. `CC2500_ReadReg` and `CC2500_Strobe` each need a local variable, `value` and `status`, only because the result has to be held while `release()` runs. The reading helpers also spell out the dummy `0x00` byte themselves, once for a single register and once inside the burst loop.

What I want is an object whose lifetime is the access. I call it `Transaction` and keep it in the unnamed namespace, in place of `select()` and `release()`. Its constructor lowers chip select and sends the header, and its destructor raises chip select. Because the header is a constructor argument, no data byte can go out before it, and because the destructor runs on every way out of the scope, no helper can leave the chip selected by returning early.

I considered a smaller step, a guard that only pairs the two chip-select calls and leaves the header to the helper. It would cure the early return, but it would still allow an access without a header or with data first. Passing a callable to a framing function would also work, but the helpers that return a byte would need the result carried out of the callable, which is heavier than a short class. Holding the header in the constructor covers both rules with plain code.

The class needs few operations. `write` sends one byte or a run of bytes, and `read` fetches one byte or a run, sending a zero for each byte because the chip answers only while it is being clocked. The overloads for runs are built on those for single bytes, so the dummy value is written once. `status()` returns the byte that came back while the header went out, and that byte is exactly what `CC2500_Strobe` answers today.

The order of destruction matters for the two helpers that return a byte from the bus. In `CC2500_ReadReg`, `return access.read();` initialises the return value first and destroys the local object afterwards. The data byte is therefore clocked while chip select is still low, and chip select rises before the caller continues. This is the same sequence that the `value` local produces now, and the language guarantees it, so the extra variable is no longer needed. `CC2500_Strobe` works in the same way with `status()`.

As a first example, take `CC2500_WriteReg(0x15, 0x50)`, a call that a protocol makes during set-up. Under the present code, chip select goes low, 0x15 and then 0x50 go out, and chip select goes high. With `Transaction access(reg)` followed by `access.write(value)`, the constructor lowers chip select and sends 0x15, `write` sends 0x50, and the destructor at the closing brace raises chip select. The bus carries the same two bytes within the same pair of edges.

The second example is a burst read, `CC2500_ReadRegisterMulti(0x3F, in, 2)`. The header is `READ | BURST | reg`, which is 0x80 | 0x40 | 0x3F and so comes to 0xFF, and two zero bytes follow it while `in[0]` and `in[1]` are filled. The new code sends 0xFF from the constructor and the two zeros from `access.read(data, len)`, and the function still answers 2. For a length of 100, the clamp to `CC2500_FIFO_SIZE` comes before the access starts and stays where it is, so the run is still 64 bytes long and the answer is 64.

A length of zero also deserves a thought. Today both burst helpers still lower chip select, send the header and raise chip select again, with no data between. The run overloads loop from zero while `i < len`, so for a length of zero they do nothing, and the constructor and destructor still produce the header-only access. I keep that deliberately, because skipping the access would change what appears on the bus.

The object has one trap of its own. It must be a named local, because an unnamed temporary would be destroyed at the end of its statement and chip select would rise before any data followed. Each helper therefore declares `access` first and uses it afterwards. Copying would be just as harmful, since two objects would raise chip select twice, so the copy constructor and copy assignment are deleted. Nesting two accesses would be wrong as well, but no helper opens a second one while `access` is alive.

Callers notice nothing. The five function names, their parameters and their results stay the same, so the protocols that write registers, read calibration values and send strobes compile and behave as before. The class is not declared outside this source file. The comment at the top describes the framing as a sequence of steps, so I reword it to say that the `Transaction` object holds the access and which part its constructor and destructor play. The remark about the 0xFF header stays beside the burst read, where it explains the value.

A test should pin down the shape of the bus traffic and not the class. For each of the five helpers it would record the chip-select edges and the bytes, and check that there is one falling edge, then the header, then the data, then one rising edge. It should also cover a strobe, whose only byte is the command and whose result is the byte clocked back with it, and a burst of length zero. Such checks hold for the present code and for the new code alike, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
- * Frames each chip access as one SPI transaction: chip select goes low, a header byte carries the
- * address with the read and burst bits, data follows, and chip select goes high again. The
- * register, strobe and FIFO helpers build on that framing, and the set-up writers repeat the
- * single write for each entry. Fine tuning is compared with a copy the caller keeps, so the chip
- * is written only on a change.
+ * Frames each chip access as one SPI transaction, held by a Transaction object. Its constructor
+ * takes chip select low and sends a header byte, which carries the address with the read and burst
+ * bits; data follows, and its destructor takes chip select high again. The register, strobe and
+ * FIFO helpers build on that framing, and the set-up writers repeat the single write for each
+ * entry. Fine tuning is compared with a copy the caller keeps, so the chip is written only on a
+ * change.
  */
 #include "protocol/cc2500.h"
 
@@ -14,8 +15,35 @@
 constexpr uint8_t READ = 0x80;
 constexpr uint8_t BURST = 0x40;
 
-void select() { PROTO_CS_LO(CC2500); }
-void release() { PROTO_CS_HI(CC2500); }
+// One chip access. Chip select stays low for as long as the object lives, so it has to be a named
+// local: a temporary would end the access before any data followed.
+class Transaction {
+public:
+    explicit Transaction(uint8_t header) {
+        PROTO_CS_LO(CC2500);
+        status_ = PROTOSPI_xfer(header);
+    }
+    ~Transaction() { PROTO_CS_HI(CC2500); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The chip status byte, which comes back while the header goes out.
+    uint8_t status() const { return status_; }
+
+    void write(uint8_t byte) { PROTOSPI_xfer(byte); }
+    void write(const uint8_t* data, uint8_t len) {
+        for (uint8_t i = 0; i < len; i++) write(data[i]);
+    }
+
+    // The chip answers only while it is clocked, so a zero goes out for each byte read.
+    uint8_t read() { return PROTOSPI_xfer(0x00); }
+    void read(uint8_t* data, uint8_t len) {
+        for (uint8_t i = 0; i < len; i++) data[i] = read();
+    }
+
+private:
+    uint8_t status_;
+};
 
 constexpr uint8_t power_table[TXPOWER_LAST] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF};
 // GDOx pin configurations that drive the amplifier lines.
@@ -24,10 +52,8 @@
 }  // namespace
 
 void CC2500_WriteReg(uint8_t reg, uint8_t value) {
-    select();
-    PROTOSPI_xfer(reg);
-    PROTOSPI_xfer(value);
-    release();
+    Transaction access(reg);
+    access.write(value);
 }
 
 bool CC2500_FollowFineTune(uint8_t& fine, int16_t option) {
@@ -48,35 +74,27 @@
 }
 
 uint8_t CC2500_ReadReg(uint8_t reg) {
-    select();
-    PROTOSPI_xfer(READ | reg);
-    const uint8_t value = PROTOSPI_xfer(0x00);
-    release();
-    return value;
+    Transaction access(READ | reg);
+    return access.read();
 }
 
 void CC2500_WriteRegisterMulti(uint8_t reg, const uint8_t* data, uint8_t len) {
-    select();
-    PROTOSPI_xfer(BURST | reg);
-    for (uint8_t i = 0; i < len; i++) PROTOSPI_xfer(data[i]);
-    release();
+    Transaction access(BURST | reg);
+    access.write(data, len);
 }
 
 uint8_t CC2500_ReadRegisterMulti(uint8_t reg, uint8_t* data, uint8_t len) {
     if (len > CC2500_FIFO_SIZE) len = CC2500_FIFO_SIZE;
-    select();
     // For the RX FIFO the header comes to 0x80 | 0x40 | 0x3F = 0xFF.
-    PROTOSPI_xfer(READ | BURST | reg);
-    for (uint8_t i = 0; i < len; i++) data[i] = PROTOSPI_xfer(0x00);
-    release();
+    Transaction access(READ | BURST | reg);
+    access.read(data, len);
     return len;
 }
 
 uint8_t CC2500_Strobe(uint8_t cmd) {
-    select();
-    const uint8_t status = PROTOSPI_xfer(cmd);
-    release();
-    return status;
+    // A strobe is a header with no data after it.
+    const Transaction access(cmd);
+    return access.status();
 }
 
 void CC2500_WriteData(const uint8_t* data, uint8_t len) {
